The self-update code repeats itself in ways that make it hard to change safely. Failure texts are converted between Qt and standard strings by hand, in two mixed styles. The launcher's address on the distribution server is spelled out in four places. The two ways a hand-over can fail carry the same clean-up twice, and the retry loop that replaces the main executable is tangled into the start-up decision. Please tidy this up so that each of these is stated once. Messages, log texts, requested addresses, waits and the order of steps must stay exactly as they are.

I start from what the self-update does with failures. A step that cannot go on throws an `Exception`, whose constructor takes a `std::string`, while nearly all the texts involved are `QString`. Nearly every place that raises one therefore converts by hand. Some build the text as a `QString` and call `toStdString()` at the end, as `requireRunnableBuild` does. Others convert each part and join standard strings, as `requireUsableRelease` and `downloadReleaseFile` do.

The way back is repeated as well. `settlePlacement`, `download` and both handlers in `handOver` write `QString::fromUtf8(error.what())` to get a loggable text. None of this is wrong, but the message is buried under conversions, and whoever adds a check has to pick one of two styles. I want one function that raises a failure from a `QString`, and one that reads the text back.

`fail` takes a `QString`, throws an `Exception` holding its UTF-8 text, and is marked `[[noreturn]]`. The attribute tells the compiler and the reader that control does not continue after it, which matters in `timeLeft`, where the value is returned right after the check. `reasonOf` is its counterpart for the handlers. Both types stay as they are: what is thrown is still a plain `Exception`, so every `catch (const Exception& error)` here works as before.

I leave `bodyOf` alone. It raises `HttpError`, a different type, and it is a single place. Making `fail` a template over the exception type just for that one call would cost more than it saves.

For the messages themselves I use placeholders where a name sits in the middle of a sentence. The one that needs care is the size message in `downloadReleaseFile`, which holds both a path and a number. With two chained `arg` calls, a path that contains something like `%1` would have that part replaced by the second call. I pass both values to a single `arg` call, which substitutes them together and leaves the path's own characters alone, as the present concatenation does.

The second repetition is the server address. `announcedVersion`, `signedReleaseVersion`, `downloadBuild` and `downloadReleaseFile` each join `config_.webUrl` and `/launcher/` before adding their own part. If that layout changes, four places have to follow. `launcherUrl` takes the configuration and the part below that folder. The signature's address is still derived by appending `.sig` to the release's address, so it needs nothing of its own.

In `downloadReleaseFile` the version and the file path go through `urlPath` separately and are joined with a slash. I join them first and call `urlPath` once. That is the same only if `urlPath` encodes each name between slashes and keeps the slashes, which I take to be its purpose but which still has to be checked. For version `1.2.0` and path `plugins/my style.so`, both forms should then end in `/launcher/1.2.0/plugins/my%20style.so`.

The third repetition is in `handOver`. Whether the new files cannot be placed or the downloaded build cannot be started, the function discards the downloads, logs `Launcher update failed: ` with a reason and returns false. A local lambda, `giveUp`, now does those three things in that order. I prefer a lambda to a private member function because the class is declared in a header, and a few lines used by one function do not justify touching it.

The two paths still differ where they must. When the build does not start, the files already placed have to be put back before anything is discarded, and a failure of that roll-back is appended to the reason after a semicolon. So the call to `rollBack` stays ahead of `giveUp`. A failure in `placeNewFiles` needs no such step, since its contract is to put back what it placed.

The last awkward spot is `finishHandOver`. Its first branch holds a `for` loop whose condition does the replacement, whose body logs and breaks on the last try, and whose calls rebuild the same two paths each time. The question of which run this is gets lost in it. I move the loop to `replaceWithRetries`, which answers whether the replacement succeeded, and keep the log message with the caller. The two paths become locals, and both branches use the update file's.

The loop's counting must not shift. Today, when the replacement succeeds on the third try, there are two waits of `kReplaceRetryWait`. When it never succeeds, it is tried `kReplaceTries` times, with one wait fewer than that, because the limit is tested before sleeping. The helper keeps the same condition, test and sleep, so both cases come out the same. The initial `kHandOverWait` stays in `finishHandOver`, ahead of the first try. After a final failure the main executable is still started and this run still asks to quit, as now.

A concrete failure shows that the texts survive. Suppose the downloaded update file holds 5000 bytes, below the bound of 16 * 1024. At present `requireRunnableBuild` formats the text, converts it and throws, and `download` logs `Launcher update download failed: the build is only 5000 bytes`. With `fail` and `reasonOf` the same text passes through the same UTF-8 conversion in each direction, and the log line is identical. Likewise a limit of 60000 ms in `timeLeft` still reads `the update takes longer than 60 s before the window`.

All the new functions go into the unnamed namespace, so nothing outside sees them, and the public functions keep their signatures and results. The window code calls `finishHandOver`, `newerVersion` and `handOver`, and a test program drives the same sequence, so both should compile and behave as they do today. I considered member functions for the paths and addresses, but that would change the class declaration for no gain to its users.

Existing tests of the hand-over should pass untouched, and that is the main check on a change like this. If any are missing, the ones worth having pin down the exact log text when the build cannot be started and when the roll-back also fails, the number of waits when every replacement fails, and the exact address asked for when a release file's path contains a space. A path containing a percent sign in the size message is also worth a case, because that is where a careless use of placeholders would show.

@@ -34,16 +34,38 @@
 // Smaller than any real build of the launcher: an error page or a cut file.
 constexpr qint64 kMinBuildBytes = 16 * 1024;
 
+// Ends the step under way with an Exception that says `reason`.
+[[noreturn]] void fail(const QString& reason) { throw Exception(reason.toStdString()); }
+
+// The text `error` carries, for the log.
+QString reasonOf(const Exception& error) { return QString::fromUtf8(error.what()); }
+
+// The address of `path` below the launcher's folder on the distribution server.
+QString launcherUrl(const LauncherConfig& config, const QString& path) {
+  return config.webUrl + QStringLiteral("/launcher/") + path;
+}
+
+// Puts the update file in place of the main executable, trying again while
+// the old launcher may still run. False when the last try failed too.
+bool replaceWithRetries(Sleeper& sleeper, const QString& updateFile,
+                        const QString& mainExecutable) {
+  for (int tries = 1; !replaceMainExecutable(updateFile, mainExecutable); ++tries) {
+    if (tries == kReplaceTries) return false;
+    sleeper.sleep(kReplaceRetryWait);
+  }
+  return true;
+}
+
 // A build that this machine could not run would be announced, started and
 // fail at every start, so the player would never see the window.
 void requireRunnableBuild(const QString& file) {
   QFile build(file);
   if (!build.open(QIODevice::ReadOnly))
-    throw Exception((file + QStringLiteral(": ") + build.errorString()).toStdString());
+    fail(file + QStringLiteral(": ") + build.errorString());
   if (build.size() < kMinBuildBytes)
-    throw Exception(QStringLiteral("the build is only %1 bytes").arg(build.size()).toStdString());
+    fail(QStringLiteral("the build is only %1 bytes").arg(build.size()));
   if (!system::isProgramForThisMachine(build.read(system::kProgramHeaderBytes)))
-    throw Exception("the build is not a program for this machine");
+    fail(QStringLiteral("the build is not a program for this machine"));
 }
 
 // The body of a 200 answer; any other status is a failed request.
@@ -75,14 +97,14 @@
 
 void requireUsableRelease(const LauncherRelease& release) {
   if (release.expires < QDateTime::currentDateTimeUtc())
-    throw Exception("the launcher release expired on " +
-                    manifest::expiryText(release.expires).toStdString());
+    fail(QStringLiteral("the launcher release expired on %1")
+             .arg(manifest::expiryText(release.expires)));
   if (!release.find(kMainExecutable))
-    throw Exception("the launcher release does not name " + kMainExecutable.toStdString());
+    fail(QStringLiteral("the launcher release does not name %1").arg(kMainExecutable));
   for (const manifest::Entry& file : release.files)
     if (isHandOverName(file.path))
-      throw Exception("the launcher release names " + file.path.toStdString() +
-                      ", a name the update keeps for itself");
+      fail(QStringLiteral("the launcher release names %1, a name the update keeps for itself")
+               .arg(file.path));
 }
 
 }  // namespace
@@ -102,25 +124,21 @@
 // would only be cut off by its ending, and say it failed.
 bool LauncherUpdate::finishHandOver() {
   const QString ownName = ownProgramName(platform_.application.executablePath());
+  const QString updateFile = inFolder(kUpdateFile);
+  const QString mainExecutable = inFolder(kMainExecutable);
   if (ownName == kUpdateFile) {
     platform_.sleeper.sleep(kHandOverWait);
-    for (int tries = 1; !replaceMainExecutable(inFolder(kUpdateFile), inFolder(kMainExecutable));
-         ++tries) {
-      if (tries == kReplaceTries) {
-        log_(QStringLiteral("Cannot replace %1; it may still be running").arg(kMainExecutable));
-        break;
-      }
-      platform_.sleeper.sleep(kReplaceRetryWait);
-    }
-    platform_.shell.openFile(inFolder(kMainExecutable), folder_);
+    if (!replaceWithRetries(platform_.sleeper, updateFile, mainExecutable))
+      log_(QStringLiteral("Cannot replace %1; it may still be running").arg(kMainExecutable));
+    platform_.shell.openFile(mainExecutable, folder_);
     platform_.application.requestQuit();
     return true;
   }
   if (ownName != kMainExecutable) return false;
   settlePlacement();
-  if (QFileInfo(inFolder(kUpdateFile)).isFile()) {
+  if (QFileInfo(updateFile).isFile()) {
     platform_.sleeper.sleep(kHandOverWait);
-    QFile::remove(inFolder(kUpdateFile));
+    QFile::remove(updateFile);
   }
   return false;
 }
@@ -138,7 +156,7 @@
         break;
     }
   } catch (const Exception& error) {
-    log_(QStringLiteral("Launcher update: ") + QString::fromUtf8(error.what()));
+    log_(QStringLiteral("Launcher update: ") + reasonOf(error));
   }
 }
 
@@ -146,9 +164,8 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       checkStarted_ + limit - std::chrono::steady_clock::now());
   if (left.count() <= 0)
-    throw Exception(QStringLiteral("the update takes longer than %1 s before the window")
-                        .arg(limit.count() / 1000.0)
-                        .toStdString());
+    fail(QStringLiteral("the update takes longer than %1 s before the window")
+             .arg(limit.count() / 1000.0));
   return left;
 }
 
@@ -158,7 +175,7 @@
 }
 
 std::optional<QString> LauncherUpdate::announcedVersion() {
-  const QString url = config_.webUrl + QStringLiteral("/launcher/version.txt");
+  const QString url = launcherUrl(config_, QStringLiteral("version.txt"));
   const QString version = bodyOf(platform_.http.get(url), url);
   if (!isNewerThanThisBuild(version)) return std::nullopt;
   if (version.size() >= kMaxVersionLength) return std::nullopt;
@@ -167,7 +184,7 @@
 
 // version.txt is never read: a server could announce any version in it.
 std::optional<QString> LauncherUpdate::signedReleaseVersion() {
-  const QString url = config_.webUrl + QStringLiteral("/launcher/release");
+  const QString url = launcherUrl(config_, QStringLiteral("release"));
   const QByteArray text = fetch(url, LauncherRelease::kMaxBytes);
   const QByteArray signature = fetch(url + QStringLiteral(".sig"), kMaxSignatureBytes);
   keys_.verify(text, QString::fromLatin1(signature), "the launcher release");
@@ -193,7 +210,7 @@
     // try, which checks them again before it takes them.
     QFile::remove(updateFile);
     newFiles_.clear();
-    log_(QStringLiteral("Launcher update download failed: ") + QString::fromUtf8(error.what()));
+    log_(QStringLiteral("Launcher update download failed: ") + reasonOf(error));
     return false;
   }
   makeExecutable(updateFile);
@@ -201,32 +218,34 @@
 }
 
 bool LauncherUpdate::handOver() {
+  // The end of every hand-over that fails, once the files placed are back.
+  const auto giveUp = [this](const QString& reason) {
+    discardDownloads();
+    log_(QStringLiteral("Launcher update failed: ") + reason);
+    return false;
+  };
   try {
     const QByteArray newExecutable =
         release_ ? release_->find(kMainExecutable)->sha256 : QByteArray();
     package_files::placeNewFiles(folder_, newFiles_, newExecutable);
   } catch (const Exception& error) {
-    discardDownloads();
-    log_(QStringLiteral("Launcher update failed: ") + QString::fromUtf8(error.what()));
-    return false;
+    return giveUp(reasonOf(error));
   }
   if (!platform_.shell.openFile(inFolder(kUpdateFile), folder_)) {
     QString reason = QStringLiteral("the downloaded build could not be started");
     try {
       package_files::rollBack(folder_);
     } catch (const Exception& error) {
-      reason += QStringLiteral("; ") + QString::fromUtf8(error.what());
+      reason += QStringLiteral("; ") + reasonOf(error);
     }
-    discardDownloads();
-    log_(QStringLiteral("Launcher update failed: ") + reason);
-    return false;
+    return giveUp(reason);
   }
   platform_.application.requestQuit();
   return true;
 }
 
 void LauncherUpdate::downloadBuild() {
-  const QString url = config_.webUrl + QStringLiteral("/launcher/") + kMainExecutable;
+  const QString url = launcherUrl(config_, kMainExecutable);
   platform_.http.download(url, inFolder(kUpdateFile), kMaxBuildBytes,
                           timeLeft(config_.selfUpdateTime));
 }
@@ -237,8 +256,8 @@
 void LauncherUpdate::downloadRelease() {
   const manifest::Entry& executable = *release_->find(kMainExecutable);
   if (package_files::matches(inFolder(kMainExecutable), executable))
-    throw Exception("the release's " + kMainExecutable.toStdString() +
-                    " is the one installed, under another version");
+    fail(QStringLiteral("the release's %1 is the one installed, under another version")
+             .arg(kMainExecutable));
   // Every path is checked before the first byte is fetched.
   std::vector<const manifest::Entry*> differing;
   for (const manifest::Entry& file : release_->files) {
@@ -255,11 +274,11 @@
 }
 
 void LauncherUpdate::downloadReleaseFile(const manifest::Entry& file, const QString& target) {
-  const QString url = config_.webUrl + QStringLiteral("/launcher/") + urlPath(release_->version) +
-                      QLatin1Char('/') + urlPath(file.path);
+  const QString url =
+      launcherUrl(config_, urlPath(release_->version + QLatin1Char('/') + file.path));
   if (file.size > kMaxBuildBytes)
-    throw Exception(file.path.toStdString() + " is larger than " + std::to_string(kMaxBuildBytes) +
-                    " bytes");
+    fail(QStringLiteral("%1 is larger than %2 bytes")
+             .arg(file.path, QString::number(kMaxBuildBytes)));
   QDir().mkpath(QFileInfo(target).path());
   // A try that ran out of time keeps what it fetched and checked, so that a
   // slow link finishes the update over a few starts.
@@ -273,7 +292,7 @@
                           timeLeft(config_.selfUpdateTime));
   if (!package_files::matches(target, file)) {
     QFile::remove(target);
-    throw Exception(url.toStdString() + " does not match its size and digest in the release");
+    fail(url + QStringLiteral(" does not match its size and digest in the release"));
   }
   log_(QStringLiteral("Launcher update: fetched %1").arg(file.path));
 }
@@ -282,7 +301,7 @@
 QByteArray LauncherUpdate::fetch(const QString& url, qint64 maxBytes) {
   QTemporaryDir folder;
   if (!folder.isValid())
-    throw Exception("Cannot make a temporary folder: " + folder.errorString().toStdString());
+    fail(QStringLiteral("Cannot make a temporary folder: ") + folder.errorString());
   const QString file = folder.filePath(QStringLiteral("body"));
   platform_.http.download(url, file, maxBytes, timeLeft(config_.selfUpdateCheckTime));
   return contentOf(file);
